A wait accepts a list of wakeups of any length, but only the first four usable ones can actually wake it. A notification on a fifth is noticed only when the wait next looks at its condition by itself, up to 100 ms later, and a thread with such a list keeps waking up for as long as it waits. Waits on longer lists should wake at once for each listed wakeup that has an eventfd, without periodic looks on account of the list's length. If memory for a longer list is lacking, today's behaviour should remain. Short lists should behave as now.

The header promises that notify() wakes every thread waiting on a Wakeup, and that waitFor asks done() whenever one of the wakeups is notified. The code keeps that promise only up to a point. waitFor collects its descriptors in two stack arrays, fds and owners, both sized by MaxWakeups, which is 4. Once count reaches that number, the loop over the list sets fallback to true and moves on, so the remaining Wakeup never gets a pollfd.

The fallback flag is the same one that a Wakeup without an eventfd sets. The header describes that mode as looking at the condition every FallbackSliceMs, which is 100. It makes sense when the process is out of descriptors, because there is nothing to poll. A fifth Wakeup with a perfectly good eventfd is a different case: the descriptor exists, and the wait merely has no place to put it. The cost is a late reaction to the notification, plus periodic wakeups in a thread that should be asleep.

Take five valid Wakeups and a long wait, where another thread sets the flag and notifies the fifth one 10 ms into the sleep. At present count stops at 4, the fifth entry meets count == MaxWakeups, and fallback becomes true. The flag is then seen only at the end of the current slice, roughly 90 ms later. With places for all five, count reaches 5, fallback stays false, and the write to the fifth eventfd ends the sleep directly.

The simplest remedy is a larger constant, but that only moves the limit to another number and leaves the same silent degradation behind it. Using a std::vector for every wait removes the limit, but it makes the ordinary short wait allocate, and it can throw std::bad_alloc out of a function that otherwise has a graceful fallback. I prefer to keep the four stack places and go to the heap only when the list is longer than that. MaxWakeups then stops being a maximum, so I rename it to InlineWakeups.

The storage goes into a small struct in the anonymous namespace, WaitPlaces, built from wakeups.size(). It starts out pointing at its inline arrays with a capacity of InlineWakeups. For a longer list it allocates both arrays with std::nothrow, and it switches over only if both allocations succeed. Otherwise capacity stays at 4, and the entries that find no place set fallback exactly as they do today. Because the struct holds pointers into itself, copying it must be forbidden.

Next to each pollfd the wait has to remember two things: the Wakeup it belongs to and whether its eventfd was drained in this pass. Today these are the separate arrays owners and drained. I put them together in a Waited record, so that the heap case needs two allocations rather than three. The pollfd array has to stay separate, since the poll call needs contiguous pollfd elements.

Moving drained out of the loop body needs some care. At present the array is declared inside the loop with an empty initializer, so every pass starts with all its values false. A record that lives for the whole wait would keep a true from an earlier pass. The entry without POLLIN skips the read with continue, so the flag must be cleared at the top of the drain loop, before that check. Otherwise a later pass in which done() holds could notify an owner whose eventfd had not been drained in that pass, and its other waiters would wake for nothing.

Null entries count towards wakeups.size() but take no place. Four valid Wakeups and one nullptr therefore request heap memory for five, although four places would do. That is harmless, and if the allocation fails, the four inline places still hold every valid entry. An invalid Wakeup anywhere in the list still sets fallback, whatever the capacity is.

The callers I know of pass one or two wakeups. The controller, for example, waits on its own stopWakeup together with Platform::stopWakeup(). For that list wakeups.size() is 2, WaitPlaces returns from its constructor without allocating, and count ends at 2 as it does now. One difference does concern longer lists: a condition that changes without any notification is no longer picked up by the slices that the list's length used to cause. The header already tells whoever sets the flag to call notify(), so I consider that correct.

A test should put six Wakeups in one list, set the flag and notify the last one from another thread, and expect a 600000 ms wait to return true. A return value alone would also pass with slices, so a second case should count the calls of done() during a timed wait of a few hundred milliseconds on five valid Wakeups with no notification. That count should stay small instead of growing with every 100 ms. It is also worth notifying the fifth one beforehand while done() stays false, to check that its eventfd is drained and the wait does not spin.

@@ -10,11 +10,46 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr std::int64_t NsPerSecond = 1000000000LL;
-constexpr std::size_t MaxWakeups = 4;
+// A wait on this many wakeups or fewer needs no heap memory.
+constexpr std::size_t InlineWakeups = 4;
+
+// What a wait remembers of a wakeup beside its pollfd.
+struct Waited {
+    const Wakeup* owner;
+    bool drained;
+};
+
+// The places for the wakeups of one wait: on the stack for the usual few, on
+// the heap for a longer list. When that memory is not to be had, the stack
+// places remain, and the wakeups that find none are left to the fallback.
+struct WaitPlaces {
+    explicit WaitPlaces(std::size_t wanted) {
+        if (wanted <= InlineWakeups) return;
+        heapFds.reset(new (std::nothrow) pollfd[wanted]);
+        heapWaited.reset(new (std::nothrow) Waited[wanted]);
+        if (!heapFds || !heapWaited) return;
+        fds = heapFds.get();
+        waited = heapWaited.get();
+        capacity = wanted;
+    }
+    // It points into itself.
+    WaitPlaces(const WaitPlaces&) = delete;
+    WaitPlaces& operator=(const WaitPlaces&) = delete;
+
+    pollfd inlineFds[InlineWakeups];
+    Waited inlineWaited[InlineWakeups];
+    std::unique_ptr<pollfd[]> heapFds;
+    std::unique_ptr<Waited[]> heapWaited;
+    pollfd* fds = inlineFds;
+    Waited* waited = inlineWaited;
+    std::size_t capacity = InlineWakeups;
+};
 
 }  // namespace
 
@@ -42,17 +77,18 @@
     const std::int64_t deadline =
         ns <= 0 ? start : (ns > std::numeric_limits<std::int64_t>::max() - start ? std::numeric_limits<std::int64_t>::max()
                                                                                  : start + ns);
-    pollfd fds[MaxWakeups];
-    const Wakeup* owners[MaxWakeups];
+    WaitPlaces places(wakeups.size());
+    pollfd* const fds = places.fds;
+    Waited* const waited = places.waited;
     nfds_t count = 0;
     bool fallback = false;
     for (const Wakeup* wakeup : wakeups) {
         if (wakeup == nullptr) continue;
-        if (!wakeup->valid() || count == MaxWakeups) {
+        if (!wakeup->valid() || count == places.capacity) {
             fallback = true;
             continue;
         }
-        owners[count] = wakeup;
+        waited[count] = Waited{wakeup, false};
         fds[count++] = pollfd{wakeup->fd_, POLLIN, 0};
     }
 
@@ -70,8 +106,8 @@
         // spin on it. A notification that came in between is drained too, so
         // the condition is asked again, and a drained fd that turns out to
         // have carried it is written again for the other waiters.
-        bool drained[MaxWakeups] = {};
         for (nfds_t i = 0; i < count; ++i) {
+            waited[i].drained = false;  // may be left from an earlier pass
             if ((fds[i].revents & (POLLERR | POLLNVAL)) != 0) {
                 // Never expected of an eventfd; left out rather than spun on.
                 fds[i].fd = -1;
@@ -79,11 +115,11 @@
             }
             if ((fds[i].revents & POLLIN) == 0) continue;
             std::uint64_t value = 0;
-            drained[i] = ::read(fds[i].fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+            waited[i].drained = ::read(fds[i].fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
         }
         if (done()) {
             for (nfds_t i = 0; i < count; ++i)
-                if (drained[i]) owners[i]->notify();
+                if (waited[i].drained) waited[i].owner->notify();
             return true;
         }
     }
